When AppsFlyer refuses an event, AnalyticService writes the error text to the log and the event is lost, although the service has a queue for failed AppsFlyer events and a method that resends them. Keep each refused event for that resend, with the same name and parameters that were first sent. An event refused again during a resend must stay queued instead of being discarded, and the resend must still finish. Limit the waiting AppsFlyer events to 100, however they were stored: beyond that, drop the oldest with a warning in the log.

AppsFlyerLogEvent converts the parameters to text in paraConvert, hands them to Attribution().LogEvent and gets back an error string. If that string is not empty, the only reaction is an error line in the log. Nothing records which event it was, so the data is gone as soon as the function returns. Yet StoreFailedEvent has a case that fills appFlyerEventQueue, and ReSendEventFailedAppflyerEventQueue empties it. The sender, which is the place that learns about a failure, simply never feeds that queue.

The resend has a matching weakness. It sends the front event and then pops it, whatever the outcome was. Take three stored events A, B and C, where the service refuses B. With the present lines, all three leave the queue and B survives only as an error text that does not even name it. With the new lines, A and C go out and the queue holds B afterwards, ready for another attempt.

The natural place to store a refused event is the sender itself, right after the error is logged. I could do it in LogEvent instead, but AppsFlyerService calls AppsFlyerLogEvent directly for af_open_session, so that event would still be lost. The resend also goes through the sender, so storing there covers the repeated failure with the same few lines. The event is stored with the type ANALYTIC_MODULE::APPSFLYER, because that exact value is the one that leads to appFlyerEventQueue.

Storing from the sender makes the present resend loop dangerous. It runs while the queue is not empty, so with a service that refuses everything, each pass would pop one event and push the same one back, and the loop would never end. I therefore swap the queue into a local deque and walk through that. Each event is tried once per call, and a refused one lands in the member queue, which starts out empty. The refused events keep their relative order, because they are visited in order.

The swap also settles a lifetime question. The present loop holds a reference to the front element during the send, and a queue that may drop its front while storing could destroy that very element. The local deque is not touched by StoreFailedEvent, so the name and the parameters stay valid for the whole call. Counting the elements first and popping that many would also stop, but it would go wrong if the limit removed elements in the middle of the walk.

I considered stopping the resend at the first refusal, which would produce fewer error lines while the service is down. However, the error may concern one particular event, and then that event would block everything behind it on every attempt. Trying each waiting event once is the safer rule. The price is one error line per refused event, and a permanently refused event stays in the queue until it succeeds or the limit pushes it out.

An event sent without a map needs care. Today a null data pointer makes the sender put "test" = "test" into paraConvert, whereas a resend always passes a pointer to the stored map. If I stored an empty map for such an event, the first attempt would carry {"test": "test"} and the resend would carry {}. I therefore choose the parameters before the conversion: the caller's map if there is one, otherwise a static map with that single entry. The same object is used for the conversion and for the stored copy, so both attempts carry the same text. A map that is present but empty still gives {}, as it does now.

The stored copy has to be independent of the caller's map, since callers may reuse theirs for the next event. A plain copy would be correct, but Clear on AnalyticParams keeps the old entries as spare storage, and a plain copy would carry those along. CompactCopy adds only the entries that iteration yields, so a waiting event holds just its own parameters, in their original order and with their original types. I keep the original values rather than the converted text because AnalycticEventData already holds an AnalyticParams and the resend expects one.

The queue also needs a limit now. How often the game calls the resend still has to be checked, and a service that refuses every call would otherwise let the queue grow for the whole run. KeepForResend allows 100 events. When a further one arrives, it removes the oldest and logs a warning with that event's name, so the loss can be traced. I prefer dropping the oldest because recent events are probably the more useful ones. The limit sits behind StoreFailedEvent, so it also applies to AppsFlyer events that a caller stores directly; the Facebook and Firebase cases keep their plain push_back.

Some behaviour stays deliberately as it is. If isInitAppFlyerSuccess is false or Backends() returns null, the sender returns before any call is made, so there is no refusal and nothing is stored. This also means that a resend at such a moment empties the queue, exactly as the present loop does. I leave that alone, because it is a question about start-up and not about refused calls. The error line keeps its text. A resent event is probably recorded with the time of the resend, which I accept.

As a concrete case, suppose af_open_session is sent and the service answers "offline". Under the present lines the log shows "AF TrackRichEvent messageError: offline", appFlyerEventQueue stays empty, and a later resend has nothing to send. Under the new lines the log shows the same text and the queue holds one event of that name. Once the service accepts calls again, a resend delivers it with the same parameters and leaves the queue empty.

A test can use the failure switch of the attribution back end. It should pin down that a refused event is stored with its parameters, that a resend during the failure returns and leaves the queue in the same order, and that a resend after recovery delivers each event once. An event sent with a null map should arrive with "test" = "test" on the resend too. Finally, 101 refused events should leave 100 in the queue, with the first one missing and one warning that names it.

@@ -4,11 +4,18 @@
  * applies the master switch and the debug echo, then calls one sender per route flag, and each
  * sender checks for itself whether its back end is there. The resend methods call a sender
  * directly, so neither the switch nor the echo applies to them.
+ *
+ * AppsFlyer is the one back end whose answer is read here. An event whose call fails goes into
+ * appFlyerEventQueue, where it waits for ReSendEventFailedAppflyerEventQueue; one that fails again
+ * goes back there. That queue keeps the newest events up to a limit.
  */
 #include "services/AnalyticService.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +52,26 @@
         value);
   }
   return params;
+}
+
+// How many AppsFlyer events may wait for a resend. A service that refuses every call would
+// otherwise make the queue grow for the whole run.
+constexpr std::size_t kMaxKeptAppsFlyerEvents = 100;
+
+// Adds `event` as the newest one. Over the limit the oldest goes, with a warning that names it.
+void KeepForResend(std::deque<AnalycticEventData>& queue, AnalycticEventData event) {
+  while (queue.size() >= kMaxKeptAppsFlyerEvents) {
+    engine::Log::Warning("AF event dropped, too many wait for a resend: ", queue.front().eventName);
+    queue.pop_front();
+  }
+  queue.push_back(std::move(event));
+}
+
+// Copies only the entries in use: a plain copy of a reused map would take its spare storage along.
+AnalyticParams CompactCopy(const AnalyticParams& params) {
+  AnalyticParams copy;
+  for (const auto& [key, value] : params) copy.Add(key, value);
+  return copy;
 }
 
 }  // namespace
@@ -97,16 +124,20 @@
   if (!isInitAppFlyerSuccess) return;
   platform::DesktopServices* backends = Backends();
   if (!backends) return;
+  // What an event without a map is sent with. It is kept with this map too, since a resend always
+  // passes one and has to send the same as the first attempt.
+  static const AnalyticParams kWithoutMap{AnalyticParams::Entry("test", std::string("test"))};
+  const AnalyticParams& params = data ? *data : kWithoutMap;
   // The map is a reused member, so the previous event's names must go first. Being a std::map, it
   // passes the parameters on sorted by name.
   paraConvert.clear();
-  if (data) {
-    for (const auto& [key, value] : *data) paraConvert[key] = TextOf(value);
-  } else {
-    paraConvert["test"] = "test";
-  }
+  for (const auto& [key, value] : params) paraConvert[key] = TextOf(value);
   const std::string error = backends->Attribution().LogEvent(name, paraConvert);
-  if (!error.empty()) engine::Log::Error("AF TrackRichEvent messageError: ", error);
+  if (error.empty()) return;
+  engine::Log::Error("AF TrackRichEvent messageError: ", error);
+  // Kept for AppsFlyer alone, whatever the event's route was: the other back ends had their call.
+  StoreFailedEvent(AnalycticEventData{
+      .eventName = name, .eventData = CompactCopy(params), .type = ANALYTIC_MODULE::APPSFLYER});
 }
 
 // Does nothing, and LogEvent does not call it, as AnalyticRoute has no flag for it.
@@ -121,7 +152,8 @@
   // its route includes Firebase.
   switch (data.type) {
     case ANALYTIC_MODULE::FACEBOOK: facebookEventQueue.push_back(std::move(data)); break;
-    case ANALYTIC_MODULE::APPSFLYER: appFlyerEventQueue.push_back(std::move(data)); break;
+    // The one queue with a limit, as the AppsFlyer sender fills it by itself.
+    case ANALYTIC_MODULE::APPSFLYER: KeepForResend(appFlyerEventQueue, std::move(data)); break;
     case ANALYTIC_MODULE::FIREBASE: firebaseEventQueue.push_back(std::move(data)); break;
     default: break;  // kept for no other back end
   }
@@ -137,12 +169,12 @@
 }
 
 void AnalyticService::ReSendEventFailedAppflyerEventQueue() {
-  // Sent like the Firebase queue: an event kept for a resend is not thrown away unsent.
-  while (!appFlyerEventQueue.empty()) {
-    const AnalycticEventData& first = appFlyerEventQueue.front();
-    AppsFlyerLogEvent(first.eventName, &first.eventData);
-    appFlyerEventQueue.pop_front();
-  }
+  // The sender puts an event that fails again back into the member queue. Looping until that queue
+  // is empty would never end while the service refuses calls, so the waiting events are taken out
+  // first and each is tried once. Those that fail again keep their order.
+  std::deque<AnalycticEventData> waiting;
+  waiting.swap(appFlyerEventQueue);
+  for (const AnalycticEventData& event : waiting) AppsFlyerLogEvent(event.eventName, &event.eventData);
 }
 
 // Looked up anew on each call; the result may be null, which the senders check.
